The search query cases state which conversations a query finds and the first result's snippet. They say nothing about which message holds that match, or whether a list row leads back to its place in the results. A result opens at its match, so a wrong answer there would mislead the user. Please have every query case check both, including that conversations not found give no position and no message.

A `QueryCase` holds a name, a query, the expected list rows in `conversations`, and `firstSnippet`. These describe results in one direction only: from what is shown to the list row behind it, plus the text drawn for the first result. The search model also answers the opposite questions. `rowOf` takes a list row and gives its place among the results, and `matchingMessage` takes a list row and gives the index of the message with the first match. Both are declared to return -1 when there is no answer. Nothing in the table can express an expected message, so a wrong index would pass as long as the snippet text is right.

The table already has the inputs I need, so I extend it instead of writing separate queries. A new field `firstMessage` holds the message index for the first listed conversation. It defaults to -1, which lets the two cases with no results, "ab" and "zebra", stay as they are. The checks go in a second `TEST_P` on `SearchQuery`, because they concern the model's lookups and not what the sidebar draws. A failure then names the lookup and not the drawing. It types the query and waits for both the query and `settled()`, so it cannot read the model while an earlier answer is still in place.

Two examples show the difference. For "CHICKEN" the present entry expects row 3 and the snippet with "chicken" in bold, and that is all. With the new field it also expects message 1, because the word stands in the reply and not in the question before it. An implementation that always answered 0 would fail here, while the other cases with results expect 0. For "e" the expected rows are 0, 1, 3 and 4. The new loop expects `rowOf(3)` to be 2 and `rowOf(2)` to be -1, so confusing a list row with a result position shows up at once.

The loop runs over every list row up to `conversationCount()`, not only the expected ones, because the hidden rows matter as much. `indexOf` on `conversations` gives the position of a listed row and -1 for any other, which is exactly what `rowOf` promises, so no second table of positions is needed. For messages I only compare whether the index is at least 0 with whether the row is listed. The exact index is stated for the first result alone, as the snippet is. Stating it for the later results of "e" would tie the table to the content of the long conversation, which this test does not need to know.

For "ab" and "zebra" the loop expects -1 from both lookups on all rows, and the exact message check is skipped because there is no first conversation. The comment above `QueryCase` has to cover the new field, since it says when the snippet is checked and the same condition applies to the message. `SCOPED_TRACE(row)` makes a failure in the loop name the list row concerned.

@@ -87,12 +87,14 @@
 };
 
 // name becomes the gtest parameter name; conversations lists the expected source rows in list
-// order; firstSnippet is only checked when that list is not empty.
+// order; firstSnippet and firstMessage, the index of the message that snippet comes from, belong to
+// the first of them and are only checked when that list is not empty.
 struct QueryCase {
     const char* name;
     QString query;
     QList<int> conversations;
     QString firstSnippet;
+    int firstMessage = -1;
 };
 
 class SearchQuery : public Search, public ::testing::WithParamInterface<QueryCase> {};
@@ -113,16 +115,32 @@
     EXPECT_EQ(!app.visibleItems(u"searchNoResults"_s).isEmpty(), GetParam().conversations.isEmpty());
 }
 
+TEST_P(SearchQuery, LeadsFromAListRowToItsResultAndItsMatchingMessage)
+{
+    const QList<int>& expected = GetParam().conversations;
+    typeQuery(GetParam().query);
+    ASSERT_TRUE(EVENTUALLY(search().query() == GetParam().query && settled()));
+    // Every list row is asked for, so the hidden ones must answer -1 to both questions.
+    for (int row = 0; row < app.home().conversationCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(search().rowOf(row), expected.indexOf(row));
+        EXPECT_EQ(search().matchingMessage(row) >= 0, expected.contains(row));
+    }
+    if (!expected.isEmpty()) {
+        EXPECT_EQ(search().matchingMessage(expected.first()), GetParam().firstMessage);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Queries, SearchQuery,
     ::testing::Values(
-        QueryCase{"OtherCase", u"weather"_s, {0}, u"What is the <b>WEATHER</b> in Berlin?"_s},
-        QueryCase{"AccentedCapitalsFindSmallLetters", u"ÄB"_s, {1}, u"Ich mag <b>äb</b> und Äpfel"_s},
+        QueryCase{"OtherCase", u"weather"_s, {0}, u"What is the <b>WEATHER</b> in Berlin?"_s, 0},
+        QueryCase{"AccentedCapitalsFindSmallLetters", u"ÄB"_s, {1}, u"Ich mag <b>äb</b> und Äpfel"_s, 0},
         QueryCase{"AccentsStillCount", u"ab"_s, {}, {}},
-        QueryCase{"ChineseSubstring", u"北京"_s, {2}, u"我们明天去<b>北京</b>旅行"_s},
-        QueryCase{"OnlyInAReply", u"CHICKEN"_s, {3}, u"Why did the <b>chicken</b> cross the road?"_s},
+        QueryCase{"ChineseSubstring", u"北京"_s, {2}, u"我们明天去<b>北京</b>旅行"_s, 0},
+        QueryCase{"OnlyInAReply", u"CHICKEN"_s, {3}, u"Why did the <b>chicken</b> cross the road?"_s, 1},
         QueryCase{"ErrorEntriesAreNotSearched", u"zebra"_s, {}, {}},
-        QueryCase{"SeveralConversationsInListOrder", u"e"_s, {0, 1, 3, 4}, u"What is th<b>e</b> WEATHER in Berlin?"_s}),
+        QueryCase{"SeveralConversationsInListOrder", u"e"_s, {0, 1, 3, 4}, u"What is th<b>e</b> WEATHER in Berlin?"_s, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SearchSidebar, RowsKeepTheirLabelsWhenALongerQueryDropsTheSelectedFirstResult)
